The tests of a double's 15 rounded digits stop at the digit text. Nothing checks the same digits given as one 15-digit integer, nor the double that the digits read back as. Zeros and non-finite values are skipped, so their refusal is unchecked too. Please cover the integer form and the reading back, for both signs, over the values the test already uses plus the ends of the range of a double. Also pin down that zeros, infinities and NaN have no digits, and that the largest double's digits round up to something no double holds.

The test compares two strings for each value: `ours`, built from the digits of `host::RoundTo15`, and `formatted`, the library's own text with 15 significant digits. That comparison is thorough for the digits themselves, but it is all that the two assertions in the loop look at. The header that declares `RoundTo15` also declares `RoundTo15Whole` and `ValueOfDigits`, each with a precise contract, and neither of them takes part in these assertions. A fault in either could pass this test as long as the digit text stays right.

The second gap is the line `if (v == 0 || !std::isfinite(v)) continue;`. The skip is right for this loop, because zero and non-finite values have no 15 digits to compare with the library's text. It does mean that the documented answer for them, which is false, is not asserted here. The lambda `ours` even returns "zero" for a refusal, but the skip keeps zero itself away from it.

For the integer form I write the number out in the same shape as `formatted` and compare the two strings. Comparing it with the digits from `RoundTo15` would be possible as well, but then both functions could be wrong in the same way and still agree. The library's text is the independent reference that the test already has, so I reuse it. Splitting the integer by `host::kPowersOfTen[14]` gives the first digit and the 14 digits after the point.

That split also checks the promised range of the integer without a separate assertion. If a value rounds up into the next decade and the function returns 10^15 instead of 10^14 with a higher exponent, the quotient is 10 and the text starts with "10.", which cannot equal the formatted text. An integer below 10^14 gives a leading 0 and fails in the same way.

For reading back, the contract says that the result is the double `strtod` reads from the digits' text. So the expected value is `strtod` applied to the formatted string, and I compare through `Bits`, which makes it an exact comparison. Comparing with the starting value would be wrong: 15 digits do not always identify a double. For example, 9.999999999999995 needs 16 digits, so it cannot be expected to come back unchanged.

Take 0.1 as an example. Today the loop only checks that its digits give "1.00000000000000e-01". With the new assertions the integer form has to be 100000000000000 with exponent -1, which prints as the same text, and the digits have to read back as exactly the double that `strtod` reads from that text. The negative value goes through the same three comparisons, because the loop now runs over `v` and `-v`, and the two existing comparisons stay in place as the first assertion.

The more interesting example is the largest double, about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232e+308, which lies above the largest double and which `strtod` reads as infinity. The contract of `ValueOfDigits` is to answer false there. Random bit patterns are very unlikely to land on so narrow a stretch, so I add the value by name, together with the smallest normal double, the smallest subnormal one, and 1.79769313486231e308, which still fits.

In the loop both sides return "none" when there is no finite double. `readBack` would return "none" for a failed `RoundTo15` too, but the assertion on the digits comes first and would already have stopped the test. I still want the overflow stated outright and not only implied by two equal strings. A separate test therefore checks the digits 179769313486232 and the exponent 308, expects `ValueOfDigits` to refuse them for both signs, then lowers the last digit to 1 and expects the result that `PlainReading` gives. This pins the boundary from both sides.

The refusals get a small test of their own, because they need no reference text: both zeros, both infinities and NaN with either sign go to `RoundTo15` and `RoundTo15Whole`, and each call has to answer false. I assert nothing about the output parameters after a refusal, since the contract promises nothing about them. The skip in the big loop stays, because the values built there probably include zeros and non-finite bit patterns.

The only new header is `<limits>`, for the extreme values. The comments at the top of the file and above the test describe what is held against what, so both have to mention the integer form and the reading back. The loop does more formatting and parsing for each value than before, which should be acceptable for a test of this size. No production code changes, and the expectations come from the declared contracts, so any failure would point at a real deviation from them.

@@ -1,7 +1,8 @@
 // Text read as a number: the rule (blanks around it, an optional sign, a plain decimal number
 // with an optional exponent, nothing else; anything else is 0), held against a plain strtod
 // reading of it; a string field copied to a number field without the stack, held against the
-// same copy through the stack; and the 15 digits of a double, held against the formatting.
+// same copy through the stack; and the 15 digits of a double, as digits and as one integer, held
+// against the formatting, and read back as a double, held against strtod.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -140,7 +142,9 @@
 
 // The digits of a double rounded to 15, held against the library's own formatting of them:
 // every bit pattern, everyday values, values that lie exactly halfway between two roundings
-// (to even), values that round up into the next power of ten, and the edges of the decades.
+// (to even), values that round up into the next power of ten, the edges of the decades and the
+// ends of a double's range. The same digits as one integer must give the same text, and read
+// back they must be the double that strtod reads in it.
 TEST(RoundedDigitsTest, FifteenDigitsAreThoseOfTheLibrarysFormatting) {
   auto formatted = [](double v) {
     char text[40];
@@ -156,6 +160,31 @@
     std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
                   std::abs(d.exponent));
     return std::string(d.negative ? "-" : "") + digits[0] + "." + digits.substr(1) + exponent;
+  };
+  // The digits given as one integer; one that has not exactly 15 digits shows in the text.
+  auto whole = [](double v) {
+    bool negative = false;
+    uint64_t digits = 0;
+    int32_t exponent = 0;
+    if (!host::RoundTo15Whole(v, &negative, &digits, &exponent)) return std::string("zero");
+    const uint64_t unit = host::kPowersOfTen[14];
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%llu.%014llue%c%02d", negative ? "-" : "",
+                  static_cast<unsigned long long>(digits / unit),
+                  static_cast<unsigned long long>(digits % unit), exponent < 0 ? '-' : '+',
+                  std::abs(exponent));
+    return std::string(text);
+  };
+  // The double read back from the digits, and from the formatted text; "none" beyond the range.
+  auto readBack = [](double v) {
+    host::RoundedDigits d;
+    double back = 0;
+    if (!host::RoundTo15(v, &d) || !host::ValueOfDigits(d, &back)) return std::string("none");
+    return Bits(back);
+  };
+  auto readPlainly = [](const std::string& text) {
+    double v = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(v) ? Bits(v) : std::string("none");
   };
   std::vector<double> values = {1e-5,
                                 1e15,
@@ -170,7 +199,11 @@
                                 1e14 + 0.5,
                                 999999999999999.4,
                                 999999999999999.5,
-                                7.62939453125e-06};
+                                7.62939453125e-06,
+                                1.79769313486231e308,
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::denorm_min()};
   for (int e = -6; e <= 15; ++e) {
     double p = std::pow(10.0, e);
     values.insert(values.end(), {p, std::nextafter(p, 0), std::nextafter(p, 1e300)});
@@ -191,7 +224,41 @@
   }
   for (double v : values) {
     if (v == 0 || !std::isfinite(v)) continue;
-    ASSERT_EQ(ours(v), formatted(v)) << v;
-    ASSERT_EQ(ours(-v), formatted(-v)) << -v;
-  }
-}
+    for (double w : {v, -v}) {
+      const std::string text = formatted(w);
+      ASSERT_EQ(ours(w), text) << w;
+      ASSERT_EQ(whole(w), text) << w;
+      ASSERT_EQ(readBack(w), readPlainly(text)) << w;
+    }
+  }
+}
+
+TEST(RoundedDigitsTest, ZeroAndWhatIsNotFiniteHaveNoDigits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {0.0, -0.0, infinity, -infinity, notANumber, -notANumber}) {
+    host::RoundedDigits d;
+    EXPECT_FALSE(host::RoundTo15(v, &d)) << v;
+    bool negative;
+    uint64_t digits;
+    int32_t exponent;
+    EXPECT_FALSE(host::RoundTo15Whole(v, &negative, &digits, &exponent)) << v;
+  }
+}
+
+// The largest double rounds up to digits that no double holds; one less in the last is held.
+TEST(RoundedDigitsTest, DigitsBeyondTheLargestDoubleHaveNoValue) {
+  const double largest = std::numeric_limits<double>::max();
+  for (double v : {largest, -largest}) {
+    host::RoundedDigits d;
+    ASSERT_TRUE(host::RoundTo15(v, &d)) << v;
+    ASSERT_EQ(std::string(d.digits, d.count), "179769313486232") << v;
+    EXPECT_EQ(d.exponent, 308) << v;
+    double back = 0;
+    EXPECT_FALSE(host::ValueOfDigits(d, &back)) << v;
+    d.digits[14] = '1';
+    ASSERT_TRUE(host::ValueOfDigits(d, &back)) << v;
+    EXPECT_EQ(Bits(back), Bits(PlainReading(v < 0 ? "-1.79769313486231e308"
+                                                  : "1.79769313486231e308")));
+  }
+}
